The tests for the time types check truncation only when finer units are converted into Duration. Nothing checks the other direction, from microseconds to milliseconds or seconds, although the library documents truncation toward zero there too. Values before the epoch are where this matters, because rounding down gives a different second. Please pin down that direction for durations, including the extreme counts, and for a time point before the epoch converted to seconds and back. Please also fix at compile time which conversions between Duration and the standard units work without an explicit cast.

The existing run-time check on Duration builds a value `d` with `duration_cast` from either nanoseconds or 100-ns units and compares its count in microseconds. That covers one direction, from a finer unit into Duration. The opposite direction, from Duration to a coarser unit, is just as much part of the contract: Clock.h says that conversions to a coarser unit truncate toward zero, and `ISystemClock::ToTimeT` is documented as giving whole seconds truncated toward zero. No check next to the existing one says what a Duration becomes when a caller asks for milliseconds or seconds.

The sign is what makes this worth a test. For positive counts, truncation and rounding down agree, so a mistake stays hidden. For negative counts they differ whenever there is a remainder. A count of -1'999'999 microseconds is -1.999999 seconds: truncation gives -1, while `std::chrono::floor` would give -2. In milliseconds the same count gives -1'999, not -2'000. The present lines never state either result; with the new table, both numbers are expected explicitly, and someone who assumes flooring can see the answer in the test.

I use a table with one count in microseconds and two expected results, because milliseconds and seconds have their remainders in different places. The count -999'999 must give -999 milliseconds but 0 seconds, and -999 must give 0 for both. The exact second, 1'000'000, sits beside 999'999 so that both sides of the boundary are covered, and the negative rows mirror the positive ones. `SCOPED_TRACE` prints the input count, as the existing loop does, so a failing row identifies itself.

The extreme counts deserve rows of their own. Going to a coarser unit should only divide, so INT64_MIN and INT64_MAX must both convert without overflow. I write the expected values as integer divisions by 1'000 and 1'000'000, because integer division in C++ also truncates toward zero and the expressions are easier to check than long literals. I leave out conversions from Duration to a finer unit for large counts. Clock.h says those wrap, but `duration_cast` would multiply signed integers there, and a test must not depend on signed overflow.

Time points need a separate case because callers reach them through `time_point_cast`, not `duration_cast`. A TimePoint at -1'500'000 microseconds lies 1.5 seconds before the epoch. Cast to seconds it must hold -1, which is later than the original reading, whereas flooring would give -2. Converting that result back to TimePoint gives -1'000'000 microseconds, so the half second is gone for good. I initialize the TimePoint from the seconds value without a cast, which also shows that the return trip is an ordinary implicit conversion.

Implicit conversion is the other half of the same contract, and it can be fixed at compile time beside the assertion on Duration's exact type. Seconds and milliseconds are whole multiples of a microsecond, so they convert to Duration implicitly. Nanoseconds do not, and neither does Duration to milliseconds or seconds, because each of those may lose digits. Pinning this means that a caller must spell out a cast wherever truncation between these units can happen. The assertion on the exact type already implies these results for the standard duration, but only to a reader who knows the chrono rules, so stating them directly makes the consequence visible.

One alternative is to add columns to the existing table instead of writing a second test. Its rows hold a count whose unit is chosen by a flag, and the result is always in microseconds, so a target unit would need another flag and would make each row harder to read. Another alternative is to check whole seconds through `ToTimeT` on a stub clock, but that would only test arithmetic that I write into the stub myself.

The comment at the top of the file also has to follow. It says that the run-time tests cover truncation, without a direction, and it should now name both. Everything here uses `<chrono>`, `<cstdint>` and `<type_traits>` facilities, so I expect no new include. The change only adds expectations: it keeps the existing comparison of `d.count()` with `c.microseconds` and the comparison of `wall` with `steady` as they are.

@@ -2,7 +2,8 @@
  * Fixes the contract of the time types and the clock interfaces, mostly at compile time, so that a
  * break stops the build. Stub clocks that return the epoch make each abstract interface concrete,
  * and the type probes and deletion tests then work on those stubs. The run-time tests cover
- * truncation, and whether an object that inherits two clock interfaces still has a single IClock.
+ * truncation into microseconds and from them to coarser units, and whether an object that inherits
+ * two clock interfaces still has a single IClock.
  */
 #include <time/Clock.h>
 
@@ -30,6 +31,13 @@
 // The tests pass plain counts around as signed 64-bit microseconds, so another tick or
 // representation would change what their numbers mean.
 static_assert(std::is_same_v<Duration, std::chrono::duration<std::int64_t, std::micro>>);
+// Coarser units convert to Duration without a cast. A conversion that may lose digits needs one,
+// so truncation between these units is always spelled out at the call.
+static_assert(std::is_convertible_v<std::chrono::seconds, Duration> &&
+              std::is_convertible_v<std::chrono::milliseconds, Duration>);
+static_assert(!std::is_convertible_v<std::chrono::nanoseconds, Duration> &&
+              !std::is_convertible_v<Duration, std::chrono::milliseconds> &&
+              !std::is_convertible_v<Duration, std::chrono::seconds>);
 // IClock serves only as a tag here. All clocks share it, which is why their readings have one
 // type.
 static_assert(std::is_same_v<TimePoint, std::chrono::time_point<IClock, Duration>>);
@@ -108,11 +116,44 @@
   }
 }
 
+TEST(Duration, ConversionsToCoarserUnitsTruncateTowardZero) {
+  struct Case {
+    std::int64_t microseconds;
+    std::int64_t milliseconds;
+    std::int64_t seconds;
+  };
+  // For example, -1,999,999 us are -1.999999 s, which must give -1, where rounding down would give
+  // -2. The last two rows check that the extreme counts convert without overflow.
+  const Case cases[] = {
+      {-1'999'999, -1'999, -1}, {-1'000'000, -1'000, -1},
+      {-999'999, -999, 0},      {-999, 0, 0},
+      {999, 0, 0},              {999'999, 999, 0},
+      {1'000'000, 1'000, 1},    {1'999'999, 1'999, 1},
+      {INT64_MIN, INT64_MIN / 1'000, INT64_MIN / 1'000'000},
+      {INT64_MAX, INT64_MAX / 1'000, INT64_MAX / 1'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    const Duration d(c.microseconds);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), c.milliseconds);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(d).count(), c.seconds);
+  }
+}
+
 TEST(TimePoint, OneTypeForEveryClock) {
   // Readings of different clocks compare without complaint; the result means nothing.
   const TimePoint wall{Duration(1)};
   const TimePoint steady{Duration(2)};
   EXPECT_LT(wall, steady);
+}
+
+TEST(TimePoint, CastToSecondsTruncatesTowardEpoch) {
+  // 1.5 s before the epoch becomes 1 s before it, which is later than the reading itself.
+  const TimePoint reading{Duration(-1'500'000)};
+  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(reading);
+  EXPECT_EQ(seconds.time_since_epoch().count(), -1);
+  // The way back needs no cast and does not restore the half second.
+  const TimePoint back = seconds;
+  EXPECT_EQ(back.time_since_epoch().count(), -1'000'000);
 }
 
 TEST(IClock, OneRootAlongTwoPaths) {
